When a paradigm in the data source has no endings, the error gives the line of the next header, or no line at all for the last paradigm. It should give the empty paradigm's own header line and its name as written, so that whoever maintains the file can go straight to it.

ParseParadigms can only tell that a paradigm is empty once the next header arrives or the text runs out. At a header it throws with lineNo, which belongs to the following paradigm, and the text says only "the paradigm before". At the end it throws "the last paradigm has no endings" without any number. The header file promises a DataFileError naming the line for an empty paradigm, so the final case falls short of that and the other one names a misleading line.

For the text "paradigm hrad noun", then "paradigm stroj noun", then an ending line, the present message is "line 2: the paradigm before has no endings". I want "line 1: the paradigm 'hrad' has no endings". For a text holding only "paradigm hrad noun", the present message has no line, and the new one is the same as in the first example. Both situations are one fault, so one local check, requireEndings, can serve both places with one wording.

The check needs the line and name of the last header, which I remember in two locals once that header has been pushed. I could put a line number into ParadigmSource instead, but that changes a struct other files use, for the sake of a message. I also don't take the name from paradigms.back().name, because that is code page 1250 text, and a name such as "žena" would come out garbled in a UTF-8 message. A string_view of the header's word is enough, since it points into utf8, which outlives the parse.

The moment of the check stays the same: a following header with the wrong word count or an unknown kind still reports its own error first, and an empty list of paradigms still passes. The exception type stays DataFileError, so only code comparing the message text would notice. A test should pin down the full message for an empty paradigm in the middle, for one at the end, and for one with an accented name.

@@ -45,16 +45,24 @@
 
 std::vector<ParadigmSource> ParseParadigms(std::string_view utf8) {
   std::vector<ParadigmSource> paradigms;
+  // The last header's line and its name as the source spells it: an empty paradigm shows only at
+  // the next header or at the end of the text, and the error points back to its own header.
+  int headerLine = 0;
+  std::string_view headerName;
+  const auto requireEndings = [&] {
+    if (paradigms.empty() || !paradigms.back().endings.empty()) return;
+    const std::string what = "the paradigm '" + std::string(headerName) + "' has no endings";
+    throw DataFileError(Error(headerLine, what.c_str()));
+  };
   ForEachDataLine(utf8, [&](const std::vector<std::string_view>& words, int lineNo) {
     if (words[0] == "paradigm") {
       if (words.size() != 3) throw DataFileError(Error(lineNo, "expected 'paradigm NAME KIND'"));
       if (words[2] != "noun" && words[2] != "adj" && words[2] != "verb")
         throw DataFileError(Error(lineNo, "the kind is not noun, adj or verb"));
-      // An empty paradigm shows only when the next header arrives, so the number reported is that
-      // header's; the last paradigm has no header after it and is checked once the lines run out.
-      if (!paradigms.empty() && paradigms.back().endings.empty())
-        throw DataFileError(Error(lineNo, "the paradigm before has no endings"));
+      requireEndings();
       paradigms.push_back({ToCodePage(words[1], lineNo), std::string(words[2]), {}});
+      headerLine = lineNo;
+      headerName = words[1];
       return;
     }
     if (paradigms.empty()) throw DataFileError(Error(lineNo, "an ending outside a paradigm"));
@@ -65,8 +73,7 @@
     for (size_t i = 1; i < words.size(); ++i) ending.tags.push_back(ToCodePage(words[i], lineNo));
     paradigms.back().endings.push_back(std::move(ending));
   });
-  if (!paradigms.empty() && paradigms.back().endings.empty())
-    throw DataFileError("the last paradigm has no endings");
+  requireEndings();
   return paradigms;
 }
 
